The ROM patching benchmark times guarded application only on images whose bytes all match, so its speed goal says nothing about a load that ends in a refusal. That is also a normal outcome: an image that differs from the expected one is turned away with 80, possibly after most of the comparing and writing is done. Please also measure title 4342 on an image that is refused as late as its table rows allow, under the same 10 ms goal. A run that does not end in the refusal must show up as an error. The existing measurements keep their names, goals and results.

The timed loop copies the fixture into `rom` with the timer paused, calls `ApplyGuarded`, and treats any result other than 0 as an error with the text "the fixture was refused". The fixture comes from `prepareTitleFixture`, which places the bytes that each comparison expects. Every row that completes therefore measures a successful application, and the 10 ms goal covers that outcome alone.

A refusal is the other documented result of `ApplyGuarded`: it returns 80 when an operation meets bytes other than the expected ones, and the bytes written before that point stay written. A user with a different revision of a game takes this path. Its cost is the work done up to the mismatch plus whatever it takes to leave the application, and today a slowdown in that exit would go unnoticed.

The position of the mismatch decides what is measured. A wrong byte in the first comparison would time little more than the exit, so I want the mismatch as late as the table allows. The steps are listed in the order they run, so I walk their rows and keep the last byte that can cause a refusal. Two kinds have to be passed over: `IfSignature` skips silently on a difference, and `Unverified` compares nothing. For a `Block` at 0x1000 with a length of 26, the chosen byte is 0x1019. A `Scattered` run needs its own rule, because its bytes lie at the base plus each entry of `offsets`: with a base of 0x2000 and a last entry of 0x30, the byte is 0x2030, whatever the count is.

To make the image differ I use `flipFixtureByte`, which `TitleFixture.h` already declares for this purpose. Inverting a byte guarantees a difference, whereas storing a fixed value could happen to equal the expected one. It reports failure as a message, so I handle it the same way as the message from `prepareTitleFixture`. The inversion has to come after the preparation, since the preparation would otherwise write the expected byte back.

I considered writing a second loop for the refusal, but the copy, the pause, the goal and the counters would all be the same, and the two loops could drift apart. Instead, `applyToFixture` takes the kind of image, and inside the timed loop only the accepted result and the error text depend on it. On the matching image the result is still compared with 0 and the text is still "the fixture was refused". On the changed image, a return of 80 is accepted and a return of 0 gives "the changed fixture was not refused". The title lookup moves into `applyToFixture` as well, because both benchmarks need it; a title without steps still gives "the title has no case".

The copy before each iteration matters even more for the refused image. Rows before the mismatch have already replaced their bytes in `rom`, so a second application to the same buffer would probably stop at an early row and time something much shorter. Since the paused `memcpy` restores the whole image, including the inverted byte, each iteration meets the same mismatch.

One edge case is a byte that several rows touch. If an earlier comparing row covers the chosen byte, the refusal simply comes sooner and the result is still 80. If an earlier `Unverified` row overwrites it, the mismatch disappears and the application can return 0, which the result check turns into a visible error instead of a misleading time. Steps with no comparing row at all have no byte to invert, and they get a message of their own before the loop starts.

I register only 4342 for the refusal. Its 549 bytes lie in 16 runs over 3 MB, so a mismatch in the last comparing row leaves most of that work inside the measurement. In 4323 the 180 colours are computed, and the table rows do not say whether that code runs before or after the last comparison, so a late refusal there would be harder to interpret. The 10 ms goal carries over because a refused load should not take longer than an accepted one is allowed to.

The changed offset goes into a `differs_at` counter, so that a shift in the measured time can be traced to a table whose last comparison has moved. The `bytes` counter still describes the title's rows as a whole, not the portion reached before the refusal. The benchmark checks itself by requiring 80 on every iteration, so what remains is to run both kinds of row and confirm that neither reports an error. The opening comment gains the new case, since that is where the goals are stated.

@@ -1,6 +1,8 @@
 // The load's ROM patching and the flash-filter gate.
 // - ApplyGuarded of the largest cases on their fixture images: 4323 (768 bytes verified, 180 colours
 //   computed) and 4342 (549 bytes in 16 runs over 3 MB, some scattered): at most 10 ms each.
+// - ApplyGuarded of 4342 on an image that differs in the last byte its rows compare, refused with 80:
+//   at most 10 ms as well.
 // - The gate: one atomic operation a presented frame (a load while the filters run, a load and a
 //   compare-and-swap while they are held off); probes without a goal.
 
@@ -9,6 +11,7 @@
 #include "bench/Goal.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "emulator/titles/rompatches/RomPatches.h"
@@ -27,11 +30,50 @@
     return bytes;
 }
 
-void applyToFixture(benchmark::State& state, uint32_t title, std::span<const PatchStep> steps) {
+// The last byte whose difference refuses the image, in the order the rows run; none when no row refuses.
+std::optional<uint32_t> lastComparedByte(std::span<const PatchStep> steps) {
+    std::optional<uint32_t> last;
+    for (const PatchStep& step : steps)
+        for (const PatchOperation& op : step.operations) {
+            if (op.kind == PatchKind::IfSignature || op.kind == PatchKind::Unverified) continue;
+            last = op.offset + (op.kind == PatchKind::Scattered ? op.offsets[op.length - 1] : op.length - 1);
+        }
+    return last;
+}
+
+enum class FixtureImage {
+    Matching,   // every comparison finds its bytes: applied, 0
+    Different,  // the last compared byte inverted: refused, 80
+};
+
+// The title given as the argument, on its fixture image.
+void applyToFixture(benchmark::State& state, FixtureImage image) {
+    const uint32_t title = uint32_t(state.range(0));
+    const std::span<const PatchStep> steps = patchStepsOf(title);
+    if (steps.empty()) {
+        state.SkipWithError("the title has no case");
+        return;
+    }
     std::vector<uint8_t> fixture;
     if (const std::string error = prepareTitleFixture(fixture, steps); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
+    }
+    int32_t result = 0;
+    const char* failure = "the fixture was refused";
+    if (image == FixtureImage::Different) {
+        const std::optional<uint32_t> offset = lastComparedByte(steps);
+        if (!offset) {
+            state.SkipWithError("the title compares no byte");
+            return;
+        }
+        if (const std::string error = flipFixtureByte(fixture, *offset); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["differs_at"] = double(*offset);
+        result = 80;
+        failure = "the changed fixture was not refused";
     }
     std::vector<uint8_t> rom(fixture.size());
     RomPatches& patches = createRomPatches(title, 2);
@@ -40,22 +82,15 @@
         state.PauseTiming();
         std::memcpy(rom.data(), fixture.data(), fixture.size());
         state.ResumeTiming();
-        if (patches.ApplyGuarded(rom.data(), uint32_t(rom.size())) != 0) state.SkipWithError("the fixture was refused");
+        if (patches.ApplyGuarded(rom.data(), uint32_t(rom.size())) != result) state.SkipWithError(failure);
     }
     state.counters["bytes"] = double(bytesOf(steps));
     state.counters["image_bytes"] = double(fixture.size());
 }
 
-// The title given as the argument, on its fixture image.
-void BM_ApplyGuardedTitle(benchmark::State& state) {
-    const uint32_t title = uint32_t(state.range(0));
-    const std::span<const PatchStep> steps = patchStepsOf(title);
-    if (steps.empty()) {
-        state.SkipWithError("the title has no case");
-        return;
-    }
-    applyToFixture(state, title, steps);
-}
+void BM_ApplyGuardedTitle(benchmark::State& state) { applyToFixture(state, FixtureImage::Matching); }
+
+void BM_ApplyGuardedRefused(benchmark::State& state) { applyToFixture(state, FixtureImage::Different); }
 
 void BM_GateOpen(benchmark::State& state) {
     RomPatches patches(4000, 2);
@@ -71,6 +106,7 @@
 }
 
 BENCHMARK(BM_ApplyGuardedTitle)->Arg(4323)->Arg(4342)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyGuardedRefused)->Arg(4342)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateOpen);
 BENCHMARK(BM_GateHolding);
 
